The layout of a stored result window's record is spelled out separately in each function that reads or writes it, with bare byte counts, so the live window and the one kept as bytes can drift apart. Handling a kept window is also wasteful: just listing it copies the entire record to obtain a name, a description and a date near its start, and renaming copies the record several times. State the layout in one place, and make the work of listing independent of the record's size. Stored bytes, names shown and the treatment of damaged records must stay as they are.

The stored record of a result window has a simple opening: the place as four Int32 values, then for one kind a version byte, then the name, the description and the 8-byte date. That knowledge is currently scattered. `TVentanaAnimador::Guardar` writes the four integers by hand, `TVentanaAnimador::Cargar` checks for 16 bytes and reads them back by hand, and `InicioNombre` answers 17 or 16 as plain numbers. `TVentanaGuardada::LeerInformacion` and `TVentanaGuardada::ColocarInformacionAnimador` then each repeat the order of the three fields, one for reading and one for writing.

Nothing is wrong with the bytes themselves today. The risk is that these functions must agree and nothing ties them together. The 16 in `Cargar` and the 16 in `InicioNombre` are the same fact, yet only the comments tell a reader so. If somebody adjusted one side, the compiler would not object, and a kept window would start reading its name from the wrong offset.

The second weakness is the cost of a kept window. `LeerInformacion` writes the full `FRegistro` into a fresh `TDatosEnMemoria` and only then moves to the name. The fields it wants sit at the beginning, so for a long record nearly all of that copy serves no purpose.

Renaming is worse. `ColocarInformacionAnimador` builds the new record in a stream, assigns `s.Datos()` to `FRegistro`, which is a second copy because `Datos()` returns a const reference, and then calls `LeerInformacion`, which makes a third. The result manager calls this function on a rename, so it is an ordinary user action rather than a rare path.

The amount that has to be copied for reading does have a firm upper bound. `TDatosEnMemoria` stores a text as a 16-bit length followed by its bytes, and `kLargoMaximoCadena` is 32,767. A negative length counts as an empty text, so one text field never takes more than 32,769 bytes. Two of them plus the date come to 65,546 bytes, and adding a start of 17 gives 65,563. Handing the stream that many bytes, or the full record when it is shorter, is always enough to decode the three fields.

I considered decoding straight from the `FRegistro` vector, with no stream at all. That would avoid even the bounded copy, but it would need its own reading of the 16-bit length and its own rule for negative lengths. Those rules already live in `LeerCadenaCompleta`, and a second version of them here would recreate the very problem I want to remove. A bounded copy keeps the stream as the only decoder.

So I put the layout into the unnamed namespace: constants for the size of the place, the version byte and the longest possible text, a pair of functions for the place, and a pair for the name, description and date. The latter pair works on a small struct, `TInformacionRegistro`, which also carries the byte where the fields end. Keeping all this local to the source file means the class declarations need no change, and `InicioNombre` and `LeerInformacion` remain the members they are.

For the live window the substitution is direct. `EscribirLugar` writes top, left, width and height in the present order, and `LeerLugar` refuses when fewer than `kBytesLugar` bytes remain, before reading anything. `Cargar` still returns false in that case without touching the window, and `SetLugar` still comes before the animator's own `Cargar`. `Guardar` still takes its value from the virtual `Lugar()`.

For reading a kept window, `LeerInformacionRegistro` fills a local struct and hands it over only when the three fields were all read. That preserves the present rule that the members change together or not at all. `FFinInformacion` is still set to zero first, so an entry of an unknown kind, or a record cut inside the description, ends with zero and a rename leaves its bytes alone. A record shorter than the start position also behaves as before: the position lies past the end, and the stream refuses the read.

For renaming, `RegistroConInformacion` encodes only the new fields through the stream and assembles the result from the bytes before the name, those fields, and the bytes after the old date. It reserves the final size, so the long tail is copied once, and the returned vector is moved into `FRegistro`. Building a new vector is preferable to erasing and inserting inside the existing one, because a failed allocation then leaves the old record whole.

I keep the call to `LeerInformacion` after a rename instead of assigning the new texts to the members directly. `EscribirCadena` cuts a text above 32,767 bytes, so the string passed in is not necessarily the one stored. Reading the fields back keeps the listed name equal to the saved one and also finds the new end of the date. With the bounded copy this second reading is cheap.

Take a `tvGraficador` record of 1,000,000 bytes named "Curva" with an empty description. The name starts at byte 17 and takes 7 bytes, the description takes 2 and the date 8, so `FFinInformacion` is 34. The present lines copy 1,000,000 bytes into the stream to find that out; the new ones copy 65,563 and arrive at the same 34.

Now rename that window to "Curva nueva", which has 11 bytes. In both versions the name field takes 13 bytes, the date ends at byte 40 and the record grows to 1,000,006 bytes, with the last 999,966 carried over unchanged. Today those 1,000,006 bytes are copied into the stream, copied again into `FRegistro` and copied a third time for the reading. Afterwards the record is assembled once, and the reading takes its 65,563.

A test should pin the bytes, since they are what must not move. I would rename a kept window twice with texts of different lengths and compare the result with a record built by hand, for both start positions. The case closest to the new bound is a name and a description of 32,767 bytes each followed by a non-empty tail: the date must still be read and the tail must survive a rename. A record cut one byte before the end of the date should still list nothing and be written back as it came.

@@ -11,7 +11,9 @@
 #include "Comunes/UDatosProyecto.h"
 #include "Comunes/UErrorProgramacion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,86 @@
     return Descripcion;
 }
 
+// The layout of a window's record: the place, for a plain results window the version byte of its
+// animator, then the name, the description and the date; what follows is the animator's own.
+
+/// The place: top, left, width and height as Int32.
+constexpr int64_t kBytesLugar = 4 * sizeof(int32_t);
+/// The version byte that the plain results window's animator writes before its name.
+constexpr int64_t kBytesVersionGraficador = 1;
+/// The most bytes a stored text takes: its 16-bit length and the longest text.
+constexpr int64_t kMaximoBytesCadena = sizeof(int16_t) + TDatosEnMemoria::kLargoMaximoCadena;
+/// The most bytes the name, the description and the date take together.
+constexpr int64_t kMaximoBytesInformacion =
+    2 * kMaximoBytesCadena + static_cast<int64_t>(sizeof(double));
+
+void EscribirLugar(TDatosEnMemoria& S, const TVentanaAnimador::TLugar& Lugar)
+{
+    S.EscribirEntero(Lugar.Top);
+    S.EscribirEntero(Lugar.Left);
+    S.EscribirEntero(Lugar.Width);
+    S.EscribirEntero(Lugar.Height);
+}
+
+/// False, with nothing read, when the place is not all there.
+bool LeerLugar(TDatosEnMemoria& S, TVentanaAnimador::TLugar& Lugar)
+{
+    if (S.BytesRestantes() < kBytesLugar)
+        return false;
+    Lugar.Top = S.LeerEntero();
+    Lugar.Left = S.LeerEntero();
+    Lugar.Width = S.LeerEntero();
+    Lugar.Height = S.LeerEntero();
+    return true;
+}
+
+/// The fields a list of windows shows, and the byte of the record where they end.
+struct TInformacionRegistro {
+    std::string Nombre;
+    std::string Descripcion;
+    double Fecha = 0;
+    int64_t Fin = 0;
+};
+
+/// Reads the fields that start at byte Inicio; false, with Informacion unchanged, when they are
+/// not all there.
+bool LeerInformacionRegistro(const std::vector<uint8_t>& Registro, int64_t Inicio,
+                             TInformacionRegistro& Informacion)
+{
+    // The fields cannot reach further than this, so the rest of a long record is not copied.
+    const int64_t bytes = std::min<int64_t>(static_cast<int64_t>(Registro.size()),
+                                            Inicio + kMaximoBytesInformacion);
+    TDatosEnMemoria s;
+    s.EscribirPuntero(Registro.data(), bytes);
+    s.SetPosition(Inicio);
+    TInformacionRegistro leida;
+    if (!s.LeerCadenaCompleta(leida.Nombre) || !s.LeerCadenaCompleta(leida.Descripcion) ||
+        !s.LeerPuntero(&leida.Fecha, sizeof leida.Fecha))
+        return false;
+    leida.Fin = s.Position();
+    Informacion = std::move(leida);
+    return true;
+}
+
+/// Registro with the fields from byte Inicio to byte Informacion.Fin replaced by those of
+/// Informacion; the bytes before and after them are kept.
+std::vector<uint8_t> RegistroConInformacion(const std::vector<uint8_t>& Registro, int64_t Inicio,
+                                            const TInformacionRegistro& Informacion)
+{
+    TDatosEnMemoria s;
+    s.EscribirCadena(Informacion.Nombre);
+    s.EscribirCadena(Informacion.Descripcion);
+    s.EscribirPuntero(&Informacion.Fecha, sizeof Informacion.Fecha);
+    const std::vector<uint8_t>& campos = s.Datos();
+    std::vector<uint8_t> nuevo;
+    nuevo.reserve(Registro.size() - static_cast<size_t>(Informacion.Fin - Inicio) +
+                  campos.size());
+    nuevo.insert(nuevo.end(), Registro.begin(), Registro.begin() + Inicio);
+    nuevo.insert(nuevo.end(), campos.begin(), campos.end());
+    nuevo.insert(nuevo.end(), Registro.begin() + Informacion.Fin, Registro.end());
+    return nuevo;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,23 +181,16 @@
     // Asks the virtual Lugar, so a derived widget can store its real place on the screen instead
     // of the last one set.
     const TLugar l = Lugar();
-    S.EscribirEntero(l.Top);
-    S.EscribirEntero(l.Left);
-    S.EscribirEntero(l.Width);
-    S.EscribirEntero(l.Height);
+    EscribirLugar(S, l);
     return FAnimador->Guardar(S);
 }
 
 bool TVentanaAnimador::Cargar(TDatosEnMemoria& S)
 {
-    // The place is four integers of 4 bytes; a shorter record changes nothing.
-    if (S.BytesRestantes() < 16)
-        return false;
+    // A record too short for the place changes nothing.
     TLugar l;
-    l.Top = S.LeerEntero();
-    l.Left = S.LeerEntero();
-    l.Width = S.LeerEntero();
-    l.Height = S.LeerEntero();
+    if (!LeerLugar(S, l))
+        return false;
     // The place is applied before the animator is read and stays applied if that reading fails.
     SetLugar(l);
     const bool leido = FAnimador->Cargar(S);
@@ -135,8 +210,7 @@
 
 int64_t TVentanaGuardada::InicioNombre() const
 {
-    // The plain results window's animator starts with its version byte.
-    return FTipo == tvGraficador ? 17 : 16;
+    return FTipo == tvGraficador ? kBytesLugar + kBytesVersionGraficador : kBytesLugar;
 }
 
 bool TVentanaGuardada::LeerInformacion()
@@ -144,22 +218,14 @@
     // Zero marks the information as unreadable; a real end always lies beyond the 16 bytes of the
     // place.
     FFinInformacion = 0;
-    if (!Visible())
-        return false;
-    TDatosEnMemoria s;
-    s.EscribirPuntero(FRegistro.data(), static_cast<int64_t>(FRegistro.size()));
-    s.SetPosition(InicioNombre());
-    std::string nombre;
-    std::string descripcion;
-    double fecha = 0;
-    // Read into locals, so the members change only when all three fields are there.
-    if (!s.LeerCadenaCompleta(nombre) || !s.LeerCadenaCompleta(descripcion) ||
-        !s.LeerPuntero(&fecha, sizeof fecha))
-        return false;
-    FNombre = nombre;
-    FDescripcion = descripcion;
-    FFecha = fecha;
-    FFinInformacion = s.Position();
+    // Read into a local, so the members change only when all three fields are there.
+    TInformacionRegistro informacion;
+    if (!Visible() || !LeerInformacionRegistro(FRegistro, InicioNombre(), informacion))
+        return false;
+    FNombre = std::move(informacion.Nombre);
+    FDescripcion = std::move(informacion.Descripcion);
+    FFecha = informacion.Fecha;
+    FFinInformacion = informacion.Fin;
     return true;
 }
 
@@ -170,14 +236,8 @@
         return; // nothing readable to rewrite: the record stays as it came
     // The record is rebuilt as the old head, the new texts, the same date and the old tail. If the
     // date ended at byte 60 of 200, the last 140 bytes are carried over unchanged.
-    TDatosEnMemoria s;
-    s.EscribirPuntero(FRegistro.data(), InicioNombre());
-    s.EscribirCadena(Nombre);
-    s.EscribirCadena(Descripcion);
-    s.EscribirPuntero(&FFecha, sizeof FFecha);
-    s.EscribirPuntero(FRegistro.data() + FFinInformacion,
-                      static_cast<int64_t>(FRegistro.size()) - FFinInformacion);
-    FRegistro = s.Datos();
+    const TInformacionRegistro informacion{Nombre, Descripcion, FFecha, FFinInformacion};
+    FRegistro = RegistroConInformacion(FRegistro, InicioNombre(), informacion);
     // The new texts may differ in length, so the end of the date must be found again; a second
     // rename would otherwise cut the tail at the wrong byte.
     LeerInformacion();
